The damaged settings scenario checks that the next start shows no second message, but not what that start leaves on disk. It should also confirm that the damaged copy is still there as it was, with no further copy beside it, and that the recovered scores, speed and music setting survive. Otherwise a silent loss goes unnoticed.

The scenario looks in the settings folder once, during the first run. It lists the files matching `preferences.json.damaged-*`, requires exactly one, and compares its bytes with `damaged`. The second run, `again`, is judged by its windows: one window, focus given, and a clean response to Ctrl+Q. After that quit the test ends, so nothing checks what the second run did to the files. The second start is the first one to read the file that the program itself wrote after the recovery, so it deserves the same care on disk as on the screen.

I want the same look at the folder twice, so the listing becomes a local lambda, `copiesAside`, that returns the name and content of each copy. Repeating only the count after the second run would be shorter, but a count of one also holds if the copy has been overwritten or replaced under another name. Comparing names and contents covers both cases. The lambda builds its `QDir` on every call, so the second listing cannot come from entries that an earlier `QDir` object has cached.

Suppose the second start silently moves the settings aside again. The folder then holds two matching files, and the present lines still pass because only the title screen, the window count, the focus and the response to Ctrl+Q are examined. With the new check, a list of two pairs is compared with the earlier list of one, and the test fails. Likewise, if the second start resets the speed, `GameSpeedModifier` is no longer 2 and the new expectation fails, where today nothing reads it after that run.

The new checks belong after `QuitsWithCtrlQ`, so that anything the program writes while closing is included. The first look keeps its strength: one copy is still required, a copy that cannot be opened still fails the test, and its content must still equal `damaged`. The high scores are compared with `kept`, the same table expected after the first run. The program should pass as it stands, since a second start that finds nothing to report probably has no reason to touch the copy.

@@ -341,12 +341,19 @@
     ASSERT_FALSE(title.isEmpty());
 
     // The file as it was is kept beside the new one.
-    const QStringList copies = QDir(QFileInfo(path).path())
-                                   .entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files);
+    const auto copiesAside = [&] {
+        const QDir folder(QFileInfo(path).path());
+        QList<QPair<QString, QByteArray>> found; // the name and content of each
+        for (const QString& name : folder.entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files)) {
+            QFile copy(folder.filePath(name));
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.append({name, copy.readAll()});
+        }
+        return found;
+    };
+    const QList<QPair<QString, QByteArray>> copies = copiesAside();
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(QFileInfo(path).path() + u'/' + copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    EXPECT_EQ(copies.first().second, damaged);
 
     // The high scores on the screen.
     Click(PictureCorner() + kHighScores);
@@ -376,6 +383,12 @@
     EXPECT_EQ(ProgramWindows(again.processId()).size(), 1) << "told again";
     EXPECT_TRUE(focused);
     ASSERT_TRUE(QuitsWithCtrlQ(again, shownAgain.first().id));
+
+    // It left the one copy as it was, and what could be read is still kept.
+    EXPECT_TRUE(copiesAside() == copies) << "the copies beside the settings changed";
+    EXPECT_EQ(StoredTable(home.path()), kept);
+    EXPECT_EQ(StoredInt(home.path(), "GameSpeedModifier"), 2);
+    EXPECT_EQ(StoredBool(home.path(), "MusicEnabled"), false);
 }
 
 TEST_F(PlayerScenarios, AMissingResourceIsNamedInAMessageAndTheProgramEndsWithStatusOne) {
